At a scale factor of 2, only the face of the first reel is compared with its picture scaled straight to device size, and only as the window opens. The other faces and the pictures of the legend row are merely checked for not being made of doubled pixels, so a softly enlarged 1x picture would pass there. No reel turns in these tests either, although a reel changes its picture for most of a round. Hold every picture view to its picture at device size when the window opens, and each reel's face after each of its ticks over two lengths of the strip.

The present test grabs Label1, Label3, the three reel faces and the views in 画像, and asks two things of each: that the image is twice the widget's size, and that isBlownUp is false. After that loop it makes a much stronger comparison, but only for Image1. It takes the grabbed face and compares it pixel for pixel with picture() scaled smoothly to the same device size.

The gap lies in what isBlownUp can see. It returns true only if every 2 x 2 block consists of equal pixels, which is what plain pixel doubling gives. Take a face of 100 x 80, where the picture is first scaled to 100 x 80 and then enlarged smoothly to 200 x 160. The size check passes because 200 x 160 is twice the widget, and isBlownUp returns false as soon as one block holds two different pixels. Under the present lines that soft picture passes on Image2, Image3 and the whole legend row, and only Image1 would show the fault. With the exact comparison on each of these views, the same picture fails wherever it appears, because the detail lost at 100 x 80 does not come back.

The second gap is time. The test shows the form, grabs and ends, so each face is examined only with the picture it opens on. PictureView keeps a scaled copy of each picture, keyed by its source, so a later setPicture and a return to an earlier picture are distinct situations from the first paint. A fault that puts a wrong or wrongly sized copy on the face after a tick would go unnoticed here.

I want the strong comparison to be the common one, so I give it two small helpers next to isBlownUp. drawnBy grabs a widget, converts to Format_RGB32 and sets the device pixel ratio of the image to 1, as the Image1 code does today. pictureAtDeviceSize scales the view's own picture() to view->size() * 2 with the same aspect and filter arguments as now. Taking the size from the widget rather than from the grabbed image means that the comparison also fails on a grab of the wrong size, so the turning test needs no separate size check.

An alternative is to make isBlownUp cleverer, so that it also recognises smooth enlargement. That would need a threshold for how soft is too soft, and the answer would depend on the portraits themselves. Comparing with the expected pixels needs no threshold, and the test already trusts that method for Image1. isBlownUp stays for the labels, which have no source picture to compare with, and the loop that uses it still covers the picture views as well.

For the turning reels I use ManualForm1 and ReelDriver instead of a plain Form1. With the real clock, the test would have to wait for ticks. The manual alarm stands still until the test moves it, and driver.tick runs one handler at a time, only while that reel's timer is ticking. The test therefore presses Start through Command1 first, and wraps each tick in QVERIFY, so a reel that is not turning fails the test instead of leaving the same face to be compared again and again. addReelRows gives one row per reel, so a failure names the reel.

The number of ticks is 2 * pictures::kStripSize, which is 10 with a strip of 5. The strip is the source of every reel picture, so ten ticks over at most five pictures must show at least one of them again. That exercises both the first scaling of a picture and the copy that the view has kept. For reel 1, which opens on strip index 0, the present lines compare that one opening picture; the new lines compare it at opening and then the face after each of the ten ticks. I do not assert which strip index follows which, because the order of a cycle is a matter of the game's rules and not of resolution.

The expected image comes from face->picture() after the tick. That is the picture the view says it holds, so a kept copy belonging to another picture makes the two images differ. The message carries the tick number, since the row name already says which reel it is. Whether the handler puts the right picture in the view is probably the concern of the game's own tests, and I leave it there.

Besides this, strip.h is included directly because the test now uses kStripSize, and the comment at the top of the file mentions the turning reels. The checks on the window's device size stay as they are, and the Image1 comparison survives as the first of the reel faces. The new comparisons rest on all these views being the same PictureView class that already passes for Image1, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The window under a scale factor of 2 (set by the test's environment): twice
 // the device pixels, with pictures and text drawn at device resolution rather
-// than blown up from a picture made at 1x.
+// than blown up from a picture made at 1x, both when the window opens and
+// while its reels turn.
 
 #include "designed.h"
 #include "form1.h"
 #include "pictureview.h"
 #include "reeldriver.h"
+#include "strip.h"
 
 #include <QLabel>
 #include <QTest>
@@ -26,6 +28,23 @@
         }
     }
     return true;
+}
+
+// What the widget draws, with one pixel of the image per device pixel.
+QImage drawnBy(QWidget *widget)
+{
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The view's picture scaled once, straight to the view's device size.
+QImage pictureAtDeviceSize(const PictureView *view)
+{
+    return view->picture()
+        .toImage()
+        .scaled(view->size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -60,20 +79,36 @@
         for (PictureView *v : form.画像)
             views.append(v);
         for (QWidget *w : views) {
-            const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage image = drawnBy(w);
             QCOMPARE(image.size(), w->size() * 2);
             QVERIFY2(!isBlownUp(image),
                      qPrintable(QStringLiteral("blown up at x = %1").arg(w->x())));
         }
-        // A face holds its picture scaled straight to its device size.
-        QImage face = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        face.setDevicePixelRatio(1);
-        const QImage expected
-            = form.Image1->picture()
-                  .toImage()
-                  .scaled(face.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(face, expected);
+        // Each picture view draws its picture scaled straight to its device size.
+        for (const Reel &reel : reelsOf(form))
+            QCOMPARE(drawnBy(reel.face), pictureAtDeviceSize(reel.face));
+        for (PictureView *v : form.画像)
+            QCOMPARE(drawnBy(v), pictureAtDeviceSize(v));
+    }
+
+    void test_turningReelIsDrawnAtDeviceResolution_data() { addReelRows(); }
+    void test_turningReelIsDrawnAtDeviceResolution()
+    {
+        QFETCH(int, reel);
+        ManualForm1 form;
+        const ReelDriver driver{form};
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Command1->click();
+        PictureView *face = driver.reel(reel).face;
+        // Twice as many ticks as the strip has pictures, so that pictures
+        // come back which the face has already scaled and kept.
+        for (int tick = 1; tick <= 2 * pictures::kStripSize; ++tick) {
+            QVERIFY(driver.tick(reel));
+            QVERIFY2(drawnBy(face) == pictureAtDeviceSize(face),
+                     qPrintable(QStringLiteral("not its picture at device size after tick %1")
+                                    .arg(tick)));
+        }
     }
 };
 
